The main window keeps the last 28 spins, but finding how often red, odd, the second column or a dozen turns up there means reading the rows one at a time. Let the player pick one group of numbers (zero, red, black, even, odd, low, high, a dozen or a column) and have its history rows outlined, with a count of them. The outlines and count must follow each new spin and a cleared history. Picking a group returns the focus to the entry box. With no group picked, which is the starting choice, the history looks as it does today.

The number column is a record that the player has to interpret alone. In `attachFrm1basic`, every `Text1` box gets a key handler, a change handler and a click handler, and the change handler does one thing: it calls `shell::Text1_Change` with the box. Nothing there lets the player ask which of the 28 rows share a property, so a question such as "how many odds are up there" means counting by eye.

What I want is a single choice of group that stays in force while spins keep coming. The choice is exclusive, because two overlapping groups outlined at once would be hard to tell apart. An option button array fits this: the forms layer keeps option buttons of one group exclusive, and the selected button shows the current choice without any extra indicator.

The outline needs a property that carries no other meaning. I avoid the colours of the number box, because they already tell red, black and zero apart and other code may compare them. The `Label5` label beside each row holds the column code, and its border style is probably untouched elsewhere, which I still have to check. Setting that border to 1 gives a visible frame next to the number and leaves both texts and all colours alone.

The main design question is how the outline stays right when the history shifts. One way is to recompute all 28 rows after each spin, but that needs a hook at the end of the spin pass, which lives elsewhere. The other is to make the outline depend on nothing but the row's own text. Then the existing change handler of the row is exactly the right moment: if the text changes, the row is judged again, and if it does not change, the old answer still holds.

That property also covers clearing the history. When a row becomes empty, its text changes, `forms::toInt` returns no value for the empty text, and the row loses its outline. No separate reset step is needed, and the chosen group stays chosen, so the next spins are judged by it again.

Membership is a small table of names and predicates. Red and black are not written out as lists of numbers. They compare `shell::spinTextColor(n)` with the colour of 1 and of 2, which are a red and a black number on the wheel, so the marks cannot disagree with the colours the entry code gives. The other groups are simple arithmetic on the number.

Zero is the edge case that arithmetic gets wrong most easily. `0 % 2 == 0` would count it as even, and `n <= 18` would count it as low. Each range therefore has a lower bound of at least 1, and the even test asks for `n > 0`. Zero belongs only to its own entry. `inMark` also rejects anything outside 0 to 36 before it asks the predicate.

Take rows holding "17", "0", "32" and an empty text. Today all four labels keep border style 0 whatever the player wants to know. With the odd group picked, 17 gives `17 % 2 == 1`, so its label gets border 1, while 0, 32 and the empty row stay at 0 and the count reads 1. With even picked instead, only 32 is outlined and the count is again 1, because zero is excluded. If the row with "32" then changes to "17", its handler finds that 17 is not even, removes the border and brings the count to 0.

The count can be kept without scanning. `showMark` compares the new answer with the border the label already has and returns when they agree, so `rows` moves by one exactly when a border does. The figure goes out through `setNumber`, which only notes the value for a box without a change handler and formats it when the view reads it. Several rows changing in one spin therefore cost a few integer writes.

The cost with no group picked matters too, since a test run feeds many spins through the same handler. In that case the handler adds one comparison of `group` with 0 after `Text1_Change`. The row's label is captured by reference next to the box, so the present rule that no index lookup happens on each change still holds. Row 0 is the entry box, not history, so it is skipped and typing in it never alters the count.

The current group and the count have to live somewhere, and the window class declares no member for them. I keep them in one small structure owned by a `shared_ptr`, which the row handlers and the option handlers all capture. A file-level variable would be shorter, but it would be shared by every session in the process. The new option array and count box are created in the constructor and found by name when the handlers are attached, using two constants so the names cannot drift apart.

Placement needs some care because frames and captions are numbered in creation order. If I built the new panel beside the dozen counts in the code, every later `Frame1` and `Label3` index would move. I build it after the last system instead, so the existing indices stay as they are. On screen it starts at y 164, under the dozen counts, and with fourteen options 22 apart it ends at y 558, which should be clear of the button bar.

An option's click handler returns at once if its value is 0, in case deselecting an option also raises a click. Otherwise it stores the group, judges all 28 rows again and gives the focus back to the entry box. Without that last step the player's next number could go to the option button instead of the entry.

A test should first pin the quiet case: after loading, the first option is selected, all labels have border 0 and the count reads "0" even after some spins. Then it should pick even with a zero and an even number in the history, switch directly from one group to another, enter a further spin so that the rows shift, and clear the history. After each step the count must equal the number of outlined labels. A last check is that picking a group leaves `Text1[0]` focused.

@@ -3,13 +3,19 @@
  * rows of Text1, the entry box on top and 28 locked history rows, with a Text2 box and a Label5
  * beside each. Blocks lays out each system as a frame, a heading with an optional switch,
  * captions, and locked bold output boxes, numbering frames and captions in creation order.
+ * Under the dozen counts, a set of options picks a group of numbers whose history rows are marked:
+ * the Label5 beside each such row gets a border, and a box counts the marked rows.
  * attachFrm1basic connects the column to the shell entry handlers and the buttons to the first
- * pass, reset and test routines, then wires the menus and switches and runs Form_Load last.
+ * pass, reset and test routines, then wires the history marks, the menus and the switches and runs
+ * Form_Load last.
  */
 #include "shell/frm1basic.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "forms/convert.h"
 #include "passes/first/first_pass.h"
 #include "shell/entry.h"
 #include "shell/menus.h"
@@ -36,6 +42,60 @@
 constexpr forms::Color WindowTextDark = colors::WindowText;  // the systems' dark figure boxes
 constexpr forms::Color LightBlue = 0xFF8080;
 constexpr forms::Color Orange = 0x80FF;
+
+// The history marks: the options that pick a group, and the box that counts the marked rows.
+constexpr const char* MarkOptions = "Option1";
+constexpr const char* MarkCount = "Text16";
+constexpr int MarkStep = 22;
+
+// A group of numbers the player can have marked in the history; holds() is asked for 0..36.
+struct Mark {
+    const char* name;
+    bool (*holds)(int n);
+};
+
+// Entry 0 marks nothing and is the choice at start. Zero belongs to its own group alone: it is
+// neither even nor low. Red and black follow the text colours of the number column, where 1 is a
+// red number and 2 a black one.
+const Mark Marks[] = {
+    {"None", [](int) { return false; }},
+    {"Zero", [](int n) { return n == 0; }},
+    {"Red", [](int n) { return shell::spinTextColor(n) == shell::spinTextColor(1); }},
+    {"Black", [](int n) { return shell::spinTextColor(n) == shell::spinTextColor(2); }},
+    {"Even", [](int n) { return n > 0 && n % 2 == 0; }},
+    {"Odd", [](int n) { return n % 2 == 1; }},
+    {"Low 1-18", [](int n) { return n >= 1 && n <= 18; }},
+    {"High 19-36", [](int n) { return n >= 19; }},
+    {"L 1-12", [](int n) { return n >= 1 && n <= 12; }},
+    {"M 13-24", [](int n) { return n >= 13 && n <= 24; }},
+    {"H 25-36", [](int n) { return n >= 25; }},
+    {"1Col", [](int n) { return n % 3 == 1; }},
+    {"2Col", [](int n) { return n % 3 == 2; }},
+    {"3Col", [](int n) { return n > 0 && n % 3 == 0; }},
+};
+
+// The group picked now and the number of rows that carry its mark, shared by the handlers.
+struct MarkState {
+    forms::Control& count;
+    int group;
+    int rows;
+};
+
+// Whether a row's text is a number of the group; an empty row is in none.
+bool inMark(int group, const std::string& text) {
+    const auto n = forms::toInt(text);
+    return n && *n >= 0 && *n <= 36 && Marks[group].holds(*n);
+}
+
+// Brings one history row's mark up to date. The mark depends on the row's text alone, so a row
+// whose text stands still keeps the right one; the count moves only when a border does.
+void showMark(MarkState& m, const forms::Control& number, forms::Control& code) {
+    const bool on = inMark(m.group, number.text());
+    if (on == (code.borderStyle() == 1)) return;
+    code.setBorderStyle(on ? 1 : 0);
+    m.rows += on ? 1 : -1;
+    m.count.setNumber(m.rows);
+}
 
 // Lays the window out in labelled blocks: a frame, a heading (with its switch at the right) and
 // captions above the boxes.
@@ -236,6 +296,24 @@
         b.box(Text15.add(1), "Bbet", bx + 10, y + 56, 70, "1");
         b.box(Text15.add(2), "CW7", bx + 90, y + 56, 90, "0");
     }
+    // The history marks, below the dozen counts: one option per group, then the count of marked
+    // rows. They are built after the systems, whose frames and captions keep their indices.
+    {
+        const int groups = static_cast<int>(std::size(Marks));
+        const int x = 136, y = 164;
+        b.frame(x, y, 122, 32 + groups * MarkStep + 54);
+        b.caption("Mark in history", x + 8, y + 8, 106);
+        auto& options = makeArray(forms::Kind::OptionButton, MarkOptions);
+        for (int k = 0; k < groups; ++k) {
+            options.add(k)
+                .design(Marks[k].name)
+                .designColors(colors::WindowText, colors::ButtonFace)
+                .at(x + 10, y + 32 + k * MarkStep, 102, 20);
+        }
+        options[0].designValue(1);
+        b.box(makeControl(forms::Kind::TextBox, MarkCount), "Rows marked", x + 10, y + 36 + groups * MarkStep, 102, "0")
+            .setToolTip("Count of history rows that hold a number of the picked group");
+    }
     Check1.setToolTip("2nd system");
     Check2.setToolTip("1st system");
     Check3.setToolTip("7th system");
@@ -261,18 +339,34 @@
 }
 
 void attachFrm1basic(Session& s, Frm1basic& f) {
+    // Owned by the handlers below, so each window has its own choice of group.
+    auto marks = std::make_shared<MarkState>(MarkState{*f.control(MarkCount), 0, 0});
     for (int i = 0; i <= 28; ++i) {
         auto& t = f.Text1[i];
         t.onKeyPress = [&s, i](int& key) { shell::Text1_KeyPress(s, i, key); };
-        // The change handler captures the box itself and calls the Control overload of
-        // Text1_Change, so no index lookup happens on each change.
-        t.onChange = [&s, &t] { shell::Text1_Change(s, t); };
+        auto& code = f.Label5[i];
+        // The change handler captures the box and its label themselves and calls the Control
+        // overload of Text1_Change, so no index lookup happens on each change. The entry box is
+        // not history and is never marked.
+        t.onChange = [&s, &t, &code, i, marks] {
+            shell::Text1_Change(s, t);
+            if (marks->group != 0 && i > 0) showMark(*marks, t, code);
+        };
         t.onClick = [&s, i] { shell::Text1_Click(s, i); };
     }
     f.Text5.onChange = [&s] { shell::Text5_Change(s); };
     f.Command1.onClick = [&s] { passes::Command1_Click(s); };
     f.Command2.onClick = [&s] { shell::Command2_Click(s); };
     f.Command3.onClick = [&s] { shell::Command3_Click(s); };
+    f.array(MarkOptions)->forEach([&f, &marks](forms::Control& option) {
+        option.onClick = [&f, &option, marks] {
+            if (option.value() == 0) return;  // the option that lost the choice
+            marks->group = option.index();
+            for (int i = 1; i <= 28; ++i) showMark(*marks, f.Text1[i], f.Label5[i]);
+            // The next number typed belongs in the entry box again.
+            f.SpinEntryBox().setFocus();
+        };
+    });
     shell::wireMenusAndSwitches(s, f);
 
     // Form_Load runs only after every handler above is attached.
